The picture tests barely hold the blob to what `picture_blob.h` promises. The round trip uses a picture whose rows are identical, so mixed-up rows go unnoticed. Neither the byte layout nor reading aligned data in place is pinned down, although fast start-up depends on both. Truncation is tried only one byte short of the full length. The compiled-in copies are only required to be non-null, and grey pictures with transparency are not covered. Please extend the tests to cover these points, keep the existing guarantees, and leave the program itself unchanged.

The header for the blob code makes specific promises. A blob is a 16-byte header followed by rows padded to a multiple of 4 bytes, and `FromBlob` uses the data in place when its rows are aligned for `QImage`, copying it otherwise. The point of the format is that start-up decodes and converts nothing. The tests check much less than that, so I want each of these promises to have a check that fails when the promise is broken.

The round-trip test has the most direct weakness. It fills a 5 by 3 picture with `qRgb(40 * x, 40 * x, 40 * x)`, which does not depend on `y`. Every row therefore reads 0, 40, 80, 120, 160. If the writer or the reader took the rows in the wrong order, or repeated the first row three times, the result would still equal the picture and the test would pass.

Adding `10 * y` to the grey value cures this. Row 0 stays 0, 40, 80, 120, 160, row 1 becomes 10, 50, 90, 130, 170, and row 2 becomes 20, 60, 100, 140, 180. All fifteen values differ, so a misplaced row or pixel shows up. The channels are still equal and opaque and the largest value is 180, so neither the grey format nor the premultiplied one loses anything, and the comparison can stay exact.

A round trip also has a limit that no choice of pixels removes. `ToBlob` and `FromBlob` can agree with each other and both depart from the documented layout. If both swapped width and height in the header, for instance, the picture would still come back intact. So the bytes need a check of their own that does not go through `FromBlob`.

The documented order is magic, then width and height as 16-bit values, then format and bytes per line as 32-bit values, all little-endian. The last four fields take 12 bytes, which leaves 4 for the magic in a 16-byte header. Width is therefore at offset 4, height at 6, format at 8 and bytes per line at 12. I read them with `qFromLittleEndian`, which copes with unaligned addresses and does not depend on the byte order of the host. I do not check the value of the magic, because the header comment does not give it.

For the small grey picture a row holds 5 bytes and is padded to 8, so the blob must be 16 + 3 * 8 = 40 bytes long. For the two 32-bit formats a row is 20 bytes and needs no padding, which gives 76 bytes. The rows are then compared with the scan lines of the picture over the pixel bytes only. The padding bytes stay out of the comparison, since nothing says what they contain.

In-place reading needs a separate test, because a `FromBlob` that always copied would pass every pixel comparison while giving up part of the benefit of the format. I put the blob at the start of a 16-byte aligned buffer and require `constBits()` to point at the first byte after the header. `constBits()` is the right accessor here, because it never detaches the image.

The opposite case uses the same buffer with the blob one byte further on. The rows then start at an odd address, which is not aligned for `QImage`, so the data has to be copied. Comparing pointers would show only that the address is different. Clearing the whole buffer before comparing the pixels shows what matters, namely that the image no longer depends on that memory. A buffer of 96 bytes holds the largest blob, 76 bytes, with the extra byte, and an assertion guards the size before anything is copied.

The truncation check covers a single length today. A 4 by 4 `Format_RGB32` picture gives 16 + 4 * 16 = 80 bytes, and `chop(1)` tries 79. The more delicate lengths are those that end inside the header and the one that ends exactly after it, and these are not tried. A loop from 0 up to 79 covers them and still includes the old case. I take a real shortened copy for each length instead of passing a smaller size over the full blob, so that a memory checker would have a chance to notice a read past the end.

For the compiled-in copies, the present check asks only that `FromBlob` returns something non-null. `Decoded` probably falls back to decoding the picture itself when the ready copy is unusable, so results taken through `Decoded` say little about the copy. I therefore look at the stored image directly: its format must be the one in the table, its pixels must equal what `Decoded` gives, and the resource must be exactly as long as the header plus the rows. The null check becomes an assertion, because the later checks make no sense on a null image.

The choice of drawing format has one branch left to cover. The existing test separates grey from tinted, and both of those pictures are opaque. A byte a pixel has no room for alpha, and the header reserves that form for opaque grey pictures. A grey picture with one fully transparent pixel must therefore become `Format_ARGB32_Premultiplied`. I use alpha 0 and not a middle value, so that rounding during premultiplication cannot affect the comparison.

I considered comparing a blob with a fixed byte array instead of checking its fields. That would be shorter, but a failure would say only that some byte differs, and the array would need the value of the magic, which is not documented. Separate field checks name what went wrong. The three stored formats and the small picture are now needed by several tests, so they move to one shared place next to `Premultiplied`.

I deliberately leave some behaviour alone. The documentation does not say what happens when extra bytes follow the rows, or when the header carries a format number that the window does not use, so a test for either would invent a rule. Every new expectation follows from the documented layout, the alignment promise or the statement about opaque grey pictures. It should therefore hold for the program as it stands, although the alignment test in particular still has to be run against the real `FromBlob`.

@@ -7,6 +7,9 @@
 #include <QImageReader>
 #include <QResource>
 #include <QString>
+#include <QtEndian>
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,20 @@
 // transparent pixels, which nobody sees.
 QImage Premultiplied(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
+// What assets/picture_blob.h documents: the bytes before the rows, and the formats stored.
+constexpr qsizetype kHeaderSize = 16;
+const QImage::Format kStored[] = {QImage::Format_Grayscale8, QImage::Format_RGB32,
+                                  QImage::Format_ARGB32_Premultiplied};
+
+// Every pixel has a value of its own, so a misplaced row or pixel shows. The channels are equal and
+// opaque, so neither the grey nor the premultiplied format loses anything and comparisons can be exact.
+QImage SmallPicture(QImage::Format format) {
+  QImage picture(5, 3, format);  // 5 grey bytes a row: padded in the blob
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(40 * x + 10 * y, 40 * x + 10 * y, 40 * x + 10 * y));
+  return picture;
+}
+
 TEST(DecodedPictures, HoldThePixelsOfThePicturesInTheFormatTheyAreDrawnIn) {
   for (const Case& c : kShown) {
     SCOPED_TRACE(c.path);
@@ -63,7 +80,11 @@
     // A compressed resource would hand out its packed bytes through data(), and FromBlob below
     // reads those bytes directly.
     EXPECT_EQ(blob.compressionAlgorithm(), QResource::NoCompression) << qPrintable(path);
-    EXPECT_FALSE(pictures::FromBlob(blob.data(), blob.size()).isNull()) << qPrintable(path);
+    const QImage stored = pictures::FromBlob(blob.data(), blob.size());
+    ASSERT_FALSE(stored.isNull()) << qPrintable(path);
+    EXPECT_EQ(stored.format(), c.format) << qPrintable(path);
+    EXPECT_EQ(stored, pictures::Decoded(c.path)) << qPrintable(path);
+    EXPECT_EQ(blob.size(), kHeaderSize + stored.sizeInBytes()) << "only the header and the rows";
   }
 }
 
@@ -78,18 +99,53 @@
 }
 
 TEST(PictureBlob, RoundTripsEachStoredFormatWithUnevenRows) {
-  for (const QImage::Format format :
-       {QImage::Format_Grayscale8, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-    QImage picture(5, 3, format);  // 5 grey bytes a row: padded in the blob
-    // Columns run 0, 40, 80, 120, 160 with equal, opaque channels, so neither the grey nor the
-    // premultiplied format loses anything and the comparison can be exact.
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(40 * x, 40 * x, 40 * x));
+  for (const QImage::Format format : kStored) {
+    const QImage picture = SmallPicture(format);
     const QByteArray blob = pictures::ToBlob(picture);
     ASSERT_FALSE(blob.isEmpty());
     const QImage back = pictures::FromBlob(reinterpret_cast<const uchar*>(blob.constData()), blob.size());
     EXPECT_EQ(back.format(), format);
     EXPECT_EQ(back, picture);
+  }
+}
+
+// A round trip cannot see a mistake that writer and reader share, so the bytes are checked as well.
+TEST(PictureBlob, LaysOutHeaderAndRowsAsDocumented) {
+  for (const QImage::Format format : kStored) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const QImage picture = SmallPicture(format);
+    const QByteArray blob = pictures::ToBlob(picture);
+    const qsizetype rowBytes = picture.width() * picture.depth() / 8;
+    const qsizetype stride = (rowBytes + 3) / 4 * 4;
+    ASSERT_EQ(blob.size(), kHeaderSize + stride * picture.height());
+    // The magic takes the first 4 bytes.
+    EXPECT_EQ(qFromLittleEndian<quint16>(blob.constData() + 4), picture.width());
+    EXPECT_EQ(qFromLittleEndian<quint16>(blob.constData() + 6), picture.height());
+    EXPECT_EQ(qFromLittleEndian<quint32>(blob.constData() + 8), static_cast<quint32>(format));
+    EXPECT_EQ(qFromLittleEndian<quint32>(blob.constData() + 12), static_cast<quint32>(stride));
+    for (int y = 0; y < picture.height(); ++y) {
+      const char* row = blob.constData() + kHeaderSize + y * stride;
+      EXPECT_EQ(std::memcmp(row, picture.constScanLine(y), static_cast<std::size_t>(rowBytes)), 0) << "row " << y;
+    }
+  }
+}
+
+TEST(PictureBlob, IsUsedInPlaceWhenAlignedAndCopiedOtherwise) {
+  for (const QImage::Format format : kStored) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const QImage picture = SmallPicture(format);
+    const QByteArray blob = pictures::ToBlob(picture);
+    alignas(16) uchar memory[96];
+    ASSERT_LT(blob.size(), static_cast<qsizetype>(sizeof(memory)));
+    std::memcpy(memory, blob.constData(), static_cast<std::size_t>(blob.size()));
+    const QImage inPlace = pictures::FromBlob(memory, blob.size());
+    EXPECT_TRUE(inPlace.constBits() == memory + kHeaderSize) << "aligned rows need no copy";
+    EXPECT_EQ(inPlace, picture);
+
+    std::memcpy(memory + 1, blob.constData(), static_cast<std::size_t>(blob.size()));
+    const QImage copied = pictures::FromBlob(memory + 1, blob.size());
+    std::memset(memory, 0, sizeof(memory));
+    EXPECT_EQ(copied, picture) << "a copy does not depend on the memory it was read from";
   }
 }
 
@@ -99,10 +155,13 @@
   QImage picture(4, 4, QImage::Format_RGB32);
   picture.fill(Qt::white);
   QByteArray blob = pictures::ToBlob(picture);
-  // The start of the blob is intact here, so the length has to be checked against the picture's
-  // size to notice the missing byte.
-  blob.chop(1);  // cut short
-  EXPECT_TRUE(pictures::FromBlob(reinterpret_cast<const uchar*>(blob.constData()), blob.size()).isNull());
+  // Cut short anywhere: inside the header, right after it, or in the rows. Once the header is
+  // whole, only checking the length against the picture's size notices the missing bytes.
+  for (qsizetype length = 0; length < blob.size(); ++length) {
+    const QByteArray cut = blob.left(length);
+    EXPECT_TRUE(pictures::FromBlob(reinterpret_cast<const uchar*>(cut.constData()), cut.size()).isNull())
+        << "cut to " << length << " bytes";
+  }
   EXPECT_TRUE(pictures::ToBlob(picture.convertToFormat(QImage::Format_Indexed8)).isEmpty())
       << "only the formats the window draws in";
 }
@@ -117,6 +176,11 @@
   tinted.setPixel(1, 1, qRgb(17, 17, 18));
   EXPECT_EQ(pictures::ToDrawingFormat(tinted).format(), QImage::Format_RGB32);
   EXPECT_EQ(pictures::ToDrawingFormat(tinted), tinted);
+  // A byte a pixel has no room for transparency, so only opaque pictures may become grey.
+  QImage pierced = grey.convertToFormat(QImage::Format_ARGB32);
+  pierced.setPixel(1, 1, qRgba(17, 17, 17, 0));
+  EXPECT_EQ(pictures::ToDrawingFormat(pierced).format(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(pictures::ToDrawingFormat(pierced), Premultiplied(pierced));
 }
 
 }  // namespace
